The replay reports one figure for the floor of a dump's Output form. That figure mixes writing the text with flushing after every line, so a reader cannot tell how much of the floor the flushes account for. Add an `--unflushed` option that, in every round, also replays the same text with a single flush at the end. It should report the fastest such time and, where flushes are actually spared, the cost per flush. Without the option, output and report stay as they are. The usage comment at the top should also mention `--bare`, which it omits today.

The loop in `main` writes each line with `std::cout << line << std::endl`, adds the last piece with `std::flush` when there is one, and keeps the smallest elapsed time in `best`. That time goes out as "replay seconds". It is a good floor, because it pays for the text and for one flush per line end, as the dump does. However, it is one number made of two costs, and nothing in the report separates them.

The separation matters when somebody reads the floor next to a dump's own time. If most of the floor is flushing, then making text faster cannot move it much, and only a different flushing policy could. If the flushes are cheap on a given descriptor, such as a file or a pipe with a fast reader, the conclusion is the opposite. Today one would have to write a second program to find out.

The direct way to learn the flush cost is to replay the same lines without the flush per line and compare. I want both kinds measured in one process, over the same `lines` vector, through the same stream and the same counting layer. A separate run with a different setting would bring in another process start, another state of the machine and perhaps another output file, and the difference between two runs would carry all of that noise.

For the same reason I put the two replays side by side in each round, instead of running all K flushed replays and then all K unflushed ones. A slow spell of the machine that lasts a few rounds then tends to touch both kinds. Each kind keeps its own minimum, so `--repeat` means the same for both: the fastest of K. A small `Fastest` class holds that rule once, since writing the `round == 0 ||` condition twice invites the two to drift apart.

The unflushed variant has to differ from the flushed one in the flush and in nothing else. `std::endl` is defined as a `put` of the newline followed by a flush. Writing `<< '\n'` goes through formatted insertion of a character, which is a different path into the stream buffer. `CountingStreambuf` overrides `overflow` and `xsputn` separately, so the two paths can cost different amounts there. I therefore use `(std::cout << line).put('\n')`, which leaves the flush as the one thing removed.

The unflushed replay still needs one flush at its end, inside the timed region. Without it, the text left in the buffer would be written during the next flushed replay, which would then look slower than it is, while the unflushed one would look faster. With the final flush, every replay starts with nothing left over from the previous one. The flushed branch keeps exactly the present operations: the last piece is flushed when it exists, and no extra flush is added when it does not.

The cost per flush needs the right divisor. The flushed replay makes one flush per line, plus one for a last piece without a newline. The unflushed replay always makes one. The number spared is therefore the flushed count minus one, and not the number of lines. When the flushed count is below two, nothing is spared: a single line has one flush in both kinds, and an empty input has none in the flushed kind. In those cases I print the unflushed time and leave out the per-flush line, which also avoids a division by zero.

Take the input "a\nb\nc", which has two complete lines and a last piece. With `--repeat 2`, the present code writes it twice, 10 bytes in all, and reports 2 lines and 5 bytes, with 4 counted lines and 10 counted bytes. With `--repeat 2 --unflushed`, the new code writes it four times, 20 bytes in all. It still reports 2 lines and 5 bytes, because those describe one replay, and the counters give 8 lines and 20 bytes, because they cover all replays. The flushed replay makes 3 flushes and so spares 2. If the fastest times were 0.000030 and 0.000010 seconds, the per-flush line would read 10.000 microseconds.

For the input "a\n", the flushed count is 1. With the option the report gains the unflushed time alone. Passing `--unflushed` today is refused as an argument that is not understood, with the usage message and status 2, so no working command line changes its meaning.

The per-flush figure is a net one. The unflushed replay still has to write its text out whenever the buffer fills, so the difference measures what the additional flushes cost over that. On a noisy machine with a short text it can even come out negative. I print it as it is: clamping it to zero would hide that the measurement is too small to trust, and a larger K or a longer text is the right answer.

I considered making the new mode replace the flushed replay, so that the option only switched the line ending. That would keep the output at K copies, but "replay seconds" would then mean two different things depending on the command line, and the comparison would again need two runs. Doubling the copies only when the option is given seems the better price. I also considered always measuring both, but anything that compares the replayed output with the dump's text would then see it twice, so the behaviour without the option has to stay as it is.

On the report, the existing lines keep their texts and order, and the new ones come after the counted lines. Something probably reads this report by its labels, and appending at the end under an explicit option is the least likely to disturb it. The header comment must say that the counted figures include both kinds of replay. Its usage line also leaves out `--bare`, although the usage message already has it, so I bring the two into agreement while adding the new option to both.

A test should pin down the parts that do not depend on timing. Without the option, standard output is K copies of the input and the report has neither new line. With it, standard output is 2K copies, byte for byte, including an input whose last piece has no newline. The per-flush line should be present for "a\nb\nc" and absent for "a\n" and for an empty input. The combination with `--bare` should give the new figures without the counted lines. The times themselves should only be checked for being printed, since no ordering between them is guaranteed.

@@ -1,14 +1,20 @@
 // The floor of a dump's Output form: the same lines, written through std::cout with std::endl.
 //
-// Usage: replay_stdout [--repeat K] [FILE]   (standard input when FILE is absent)
+// Usage: replay_stdout [--repeat K] [--bare] [--unflushed] [FILE]
+// (standard input when FILE is absent)
 // Reads the whole text a dump wrote on standard output, then writes it again on standard output,
 // one insertion and one std::endl per line, so that it pays what the dump cannot avoid (one
 // flush per line end) and nothing else. A last piece without a newline is inserted and flushed.
 // With --repeat, writes it K times and reports the fastest. Unless --bare is given, the
 // replay goes through mpgdump's CountingStreambuf, as the dump does when mpgdump --stats times
 // it, so that both pay the same for the counting.
+// With --unflushed, each round writes the text a second time, with one flush at its end instead
+// of one per line, so that the share of the flushes in the floor can be told: the output then
+// holds the text 2 x K times.
 // On standard error: "replay seconds: S", "lines: N", "bytes: N" (of one replay), then with
-// the counting layer "counted lines: N", "counted bytes: N" (of all replays).
+// the counting layer "counted lines: N", "counted bytes: N" (of all replays, of both kinds),
+// then with --unflushed "unflushed seconds: S" (the fastest too) and, when that replay spares
+// any flush, "microseconds per flush: U" (the difference of the two times, per flush spared).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,7 @@
 struct Arguments {
   int repeat = 1;
   bool bare = false;
+  bool unflushed = false;      // time the replay without a flush per line too
   const char* path = nullptr;  // standard input when null
 };
 
@@ -48,6 +55,8 @@
       arguments.repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--bare") == 0) {
       arguments.bare = true;
+    } else if (std::strcmp(argv[i], "--unflushed") == 0) {
+      arguments.unflushed = true;
     } else if (!arguments.path && argv[i][0] != '-') {
       arguments.path = argv[i];
     } else {
@@ -86,6 +95,53 @@
   return nullptr;
 }
 
+/// How a replay ends its lines: with std::endl, as the dump does, or with the newline alone,
+/// leaving one flush for the end of the text.
+enum class LineEnd { Flushed, Unflushed };
+
+/// Writes iLines, then the last piece iPartial unless it is null, once on std::cout; answers
+/// the seconds it took. Nothing stays buffered afterwards, so that no replay pays for the one
+/// before it.
+double TimeReplay(const std::vector<const char*>& iLines, const char* iPartial,
+                  LineEnd iLineEnd) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (iLineEnd == LineEnd::Flushed) {
+    for (const char* line : iLines) std::cout << line << std::endl;
+    if (iPartial) std::cout << iPartial << std::flush;
+  } else {
+    // put, as std::endl does, so that the flush is the only difference on each line.
+    for (const char* line : iLines) (std::cout << line).put('\n');
+    if (iPartial) std::cout << iPartial;
+    std::cout << std::flush;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  return seconds.count();
+}
+
+/// The fastest of the replays of one kind.
+class Fastest {
+ public:
+  void Add(double iSeconds) {
+    if (!any_ || iSeconds < seconds_) seconds_ = iSeconds;
+    any_ = true;
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+  bool any_ = false;
+};
+
+/// Reports the unflushed replay's time and the cost of each flush it spares. The flushed replay
+/// makes iFlushes flushes and the unflushed one a single flush: below two, none is spared and
+/// there is no cost to give.
+void ReportUnflushed(double iFlushed, double iUnflushed, std::size_t iFlushes) {
+  std::fprintf(stderr, "unflushed seconds: %.6f\n", iUnflushed);
+  if (iFlushes < 2) return;
+  const double spared = static_cast<double>(iFlushes - 1);
+  std::fprintf(stderr, "microseconds per flush: %.3f\n", (iFlushed - iUnflushed) * 1e6 / spared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +151,7 @@
   zyn::toolio::InstallStandardStreams(zyn::toolio::StandardDescriptors{});
   const Arguments arguments = ParseArguments(argc, argv);
   if (arguments.repeat < 1) {
-    std::fprintf(stderr, "usage: replay_stdout [--repeat K] [--bare] [FILE]\n");
+    std::fprintf(stderr, "usage: replay_stdout [--repeat K] [--bare] [--unflushed] [FILE]\n");
     return 2;
   }
   const int repeat = arguments.repeat;
@@ -107,20 +163,21 @@
 
   std::optional<mpgdump::CountingStreambuf> counter;
   if (!bare) counter.emplace(std::cout);
-  double best = 0;
+  Fastest flushed;
+  Fastest unflushed;
   for (int round = 0; round < repeat; ++round) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const char* line : lines) std::cout << line << std::endl;
-    if (partial) std::cout << partial << std::flush;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    if (round == 0 || seconds.count() < best) best = seconds.count();
+    // Both kinds in the same round, so that a slow spell of the machine tends to touch both.
+    flushed.Add(TimeReplay(lines, partial, LineEnd::Flushed));
+    if (arguments.unflushed) unflushed.Add(TimeReplay(lines, partial, LineEnd::Unflushed));
   }
 
-  std::fprintf(stderr, "replay seconds: %.6f\nlines: %zu\nbytes: %zu\n", best, lines.size(),
-               text.size());
+  std::fprintf(stderr, "replay seconds: %.6f\nlines: %zu\nbytes: %zu\n", flushed.Seconds(),
+               lines.size(), text.size());
   if (counter)
     std::fprintf(stderr, "counted lines: %llu\ncounted bytes: %llu\n",
                  static_cast<unsigned long long>(counter->Lines()),
                  static_cast<unsigned long long>(counter->Bytes()));
+  if (arguments.unflushed)
+    ReportUnflushed(flushed.Seconds(), unflushed.Seconds(), lines.size() + (partial ? 1 : 0));
   return zyn::toolio::FinishStandardStreams("replay_stdout") ? 0 : 1;
 }
